The save dialog lets a user choose which parts of a look go into a preset: film, spectral response, tone curve and grain. The window tests can answer only the film choice, so a section stored against the user's wish, or one silently missing from the file, would go unnoticed. We want tests that save each part alone, and that save with everything chosen, and check what the preset file then holds. They should also check that loading a grain-only or tone-only preset leaves the other settings tested alone, and that overwriting with fewer parts drops the old ones.

DialogAnswers is the hook that stands in for the user when a modal dialog opens. For CSavePreset it takes the first entry of names, puts it in nameText, sets saveFilmCheck from the saveFilm member and answers wxID_OK. The dialog has three more check boxes, saveSpectralCheck, saveDynamicCheck and saveGrainCheck, and the hook leaves these as the dialog created them. A test therefore has no means of answering them.

That matters because a preset is documented as a chosen part of the film settings. In the file format every section but General is optional, and the film element appears only when the film was stored. If the save handler confused two boxes, or ignored one, a test that always saves with the boxes as they start would still pass, since it expects every section anyway.

Take a user who wants to keep only the grain settings under the name "grain alone". With the present hook, names can hold "grain alone" and saveFilm can be false, but the spectral and tone boxes keep their starting state. That state is probably ticked, so the file would hold three sections instead of one. With the new hook, the test passes false for film, spectral and dynamic and true for grain, and it expects a file where only grain is present, with intensity 150 and image resolution 60.

I could add three more booleans beside saveFilm, but the same four values are needed twice: once to answer the dialog and once to say what the file must hold. A small struct, PresetSections, serves both purposes. Its members all default to true, so a test that does not mention sections still ticks the film as before. The other three boxes are now set to true explicitly instead of being left alone, which should be the same state they start in.

The comparison goes into a function, ExpectSections, which checks hasFilm and the present flag of the three other sections of a gPreset. All four are compared every time, because the interesting mistake is often an extra section and not a missing one. When a file is read, hasFilm means that the preset names a film, so the function tells a file with a film from one without. Each check names its section on failure.

The fixture gets one helper, SaveTicked. It sets the answers, presses the save button's command, reads the file from the preset folder with gReadPresetFile and compares its sections with the ticks. Reading through the program's own reader is deliberate: it checks the whole file before it reports Loaded, so the tests also learn that a preset with a single section is acceptable to it. Matching the XML text by hand would tie these tests to the formatting without proving more.

SaveTicked stops with a fatal assertion when the file cannot be read, but in googletest that returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a missing file ends the test at once instead of producing a row of misleading failures about default values. Each call also gets a fresh gPreset, because the reader fills its argument only on Loaded, and a reused object could carry over an earlier result.

The first new test saves each section alone from the same look. Besides the flags, it checks values that show the right data went into the section: the id of the selected film, a spectral section that is disabled and has as many points as the editor has nodes, an attenuation of 35, an image resolution of 60 and an intensity of 150. It also expects that no message box appeared, as none of these saves replaces an existing file.

Saving with no box ticked at all is a case I leave out on purpose. Nothing I know of the dialog says whether an empty preset should be written or refused, and a test must not invent that rule. The single-section saves, together with the save where everything is ticked, already show each box in both states.

Storing a part is useful only if loading it touches just that part. For grain, the test saves "grain alone", then moves the intensity to 80, the resolution to 90 and the attenuation to 10, and ticks the spectral box. After the load it expects 150 and 60 back, while the attenuation stays 10 and the spectral box stays ticked. If the loader treated an absent section as a reset to starting values, the attenuation or the spectral box could give it away.

The tone test goes one step further by changing the film between saving and loading. The "tone alone" preset is saved under entry 1 of the film choice and loaded under entry 0. The attenuation must come back as 35, but the film must stay at entry 0 and the intensity at the 80 set after the change. The test waits for filmCurveReady before it moves any slider, since choosing a film brings its own starting values with it.

I expect the loader to skip absent sections, because that is what the optional sections and the "has" flags of gPreset are for. The exact order of its steps still has to be checked, however. For that reason the load tests compare only controls that they have set themselves, plus the film selection, and their one claim about the film's own starting values is that the attenuation is not 35 after the film change.

Overwriting needs its own check. The present test reads the replaced "same" preset and asks only whether it is Loaded, which would also be true of a file lacking most of its sections. It now also expects all four sections, and then saves "same" once more with only grain ticked. The file must hold grain alone, so nothing of the earlier content survives, and the count of messages reaches 3, because the declined overwrite and the two accepted ones each ask a question.

The test that waits for the film's curves, where the preset "too early" is finally saved by a real click, also reads a file back. One extra call there confirms that a save with all boxes ticked stores every section in a window that started without a photograph. All of this stays inside the test code: the program's behaviour and its preset format remain as they are.

@@ -46,6 +46,25 @@
 using testsupport::Slide;
 using testsupport::Tick;
 
+// The parts of a look ticked in the save dialog, or held by a preset file:
+// all of them unless a test says otherwise.
+struct PresetSections
+{
+    bool film = true;
+    bool spectral = true;
+    bool dynamic = true;
+    bool grain = true;
+};
+
+// The preset holds exactly these sections.
+void ExpectSections(const gPreset& preset, const PresetSections& expected)
+{
+    EXPECT_EQ(preset.hasFilm, expected.film) << "film";
+    EXPECT_EQ(preset.spectral.present, expected.spectral) << "spectral";
+    EXPECT_EQ(preset.dynamic.present, expected.dynamic) << "dynamic";
+    EXPECT_EQ(preset.grain.present, expected.grain) << "grain";
+}
+
 // Answers the modal dialogs: the save dialog with the name and options set
 // by the test, the preset list with its entry, the batch dialog by pressing
 // Run; message boxes are recorded and closed.
@@ -62,7 +81,7 @@
     }
 
     std::vector<wxString> names; // one per showing of the save dialog; none left: cancel
-    bool saveFilm = true;
+    PresetSections ticks; // the boxes ticked in the save dialog
     wxString presetToLoad;
     struct Message
     {
@@ -83,7 +102,10 @@
             if (names.empty())
                 return wxID_CANCEL;
             save->nameText->SetValue(names.front());
-            save->saveFilmCheck->SetValue(saveFilm);
+            save->saveFilmCheck->SetValue(ticks.film);
+            save->saveSpectralCheck->SetValue(ticks.spectral);
+            save->saveDynamicCheck->SetValue(ticks.dynamic);
+            save->saveGrainCheck->SetValue(ticks.grain);
             names.erase(names.begin());
             return wxID_OK;
         }
@@ -204,6 +226,19 @@
         window->GetEventHandler()->ProcessEvent(event);
     }
 
+    // Saves the window's look with these boxes ticked and reads the file back,
+    // which must hold the ticked sections and no other.
+    void SaveTicked(const wxString& name, const PresetSections& ticks, gPreset& saved)
+    {
+        answers.names = {name};
+        answers.ticks = ticks;
+        Press(ID_PRESET_SAVE);
+        const fs::path file = presetFolder / (name.utf8_string() + ".mzpreset");
+        ASSERT_EQ(gReadPresetFile(wxString::FromUTF8(file.string()), saved, nullptr), gPresetReadStatus::Loaded)
+            << name;
+        ExpectSections(saved, ticks);
+    }
+
     // A look that differs from every film's starting values.
     void MakeALook()
     {
@@ -258,6 +293,71 @@
     EXPECT_NEAR(pending.GetY(0), firstNodeY, 1e-6);
 }
 
+TEST_F(PresetMainWindow, EachSectionCanBeSavedAlone)
+{
+    MakeALook();
+
+    gPreset filmAlone;
+    ASSERT_NO_FATAL_FAILURE(SaveTicked("film alone", {true, false, false, false}, filmAlone));
+    const gFilmRecord* record = window->filmFilter->films.Film(window->GetSelectedFilm());
+    ASSERT_TRUE(record);
+    EXPECT_EQ(filmAlone.film, record->id);
+
+    gPreset spectralAlone;
+    ASSERT_NO_FATAL_FAILURE(SaveTicked("spectral alone", {false, true, false, false}, spectralAlone));
+    EXPECT_FALSE(spectralAlone.spectral.enabled);
+    EXPECT_EQ(spectralAlone.spectral.points.size(), static_cast<size_t>(window->spectralEditor->GetNodeCount()));
+
+    gPreset toneAlone;
+    ASSERT_NO_FATAL_FAILURE(SaveTicked("tone alone", {false, false, true, false}, toneAlone));
+    EXPECT_TRUE(toneAlone.dynamic.hasAttenuation);
+    EXPECT_EQ(toneAlone.dynamic.attenuation, 35);
+
+    gPreset grainAlone;
+    ASSERT_NO_FATAL_FAILURE(SaveTicked("grain alone", {false, false, false, true}, grainAlone));
+    EXPECT_EQ(grainAlone.grain.imageResolution, 60);
+    EXPECT_EQ(grainAlone.grain.intensity, 150);
+    EXPECT_TRUE(answers.messages.empty());
+}
+
+TEST_F(PresetMainWindow, GrainPresetLeavesTheOtherSettingsAlone)
+{
+    MakeALook();
+    gPreset saved;
+    ASSERT_NO_FATAL_FAILURE(SaveTicked("grain alone", {false, false, false, true}, saved));
+
+    Slide(window->grainIntensitySlider, 80);
+    Slide(window->imageResolutionSlider, 90);
+    Slide(window->attenuationSlider, 10);
+    Tick(window->spectralEnabledCheck, true);
+
+    answers.presetToLoad = "grain alone";
+    Press(ID_PRESET_LOAD);
+    EXPECT_EQ(window->grainIntensitySlider->GetValue(), 150);
+    EXPECT_EQ(window->imageResolutionSlider->GetValue(), 60);
+    EXPECT_EQ(window->attenuationSlider->GetValue(), 10);
+    EXPECT_TRUE(window->spectralEnabledCheck->GetValue());
+}
+
+// Saved under one film and loaded under another: the film chosen now stays.
+TEST_F(PresetMainWindow, TonePresetKeepsTheFilmChosenNow)
+{
+    MakeALook();
+    gPreset saved;
+    ASSERT_NO_FATAL_FAILURE(SaveTicked("tone alone", {false, false, true, false}, saved));
+
+    Choose(window->filmTypeChoice, 0);
+    ASSERT_TRUE(PumpUntil([&] { return window->filmCurveReady; }));
+    Slide(window->grainIntensitySlider, 80);
+    ASSERT_NE(window->attenuationSlider->GetValue(), 35);
+
+    answers.presetToLoad = "tone alone";
+    Press(ID_PRESET_LOAD);
+    EXPECT_EQ(window->attenuationSlider->GetValue(), 35);
+    EXPECT_EQ(window->filmTypeChoice->GetSelection(), 0);
+    EXPECT_EQ(window->grainIntensitySlider->GetValue(), 80);
+}
+
 TEST_F(PresetMainWindow, RefusedNamesAskAgain)
 {
     answers.names = {"/..", ""}; // then no answer: the dialog is cancelled
@@ -287,6 +387,12 @@
     Press(ID_PRESET_SAVE);
     gPreset written;
     EXPECT_EQ(gReadPresetFile(wxString::FromUTF8(file.string()), written, nullptr), gPresetReadStatus::Loaded);
+    ExpectSections(written, PresetSections());
+
+    // Saved over with fewer sections, the file keeps none of the old ones.
+    gPreset fewer;
+    ASSERT_NO_FATAL_FAILURE(SaveTicked("same", {false, false, false, true}, fewer));
+    EXPECT_EQ(answers.messages.size(), 3u);
 }
 
 TEST_F(PresetMainWindow, BrokenPresetChangesNothing)
@@ -426,6 +532,7 @@
     gPreset saved;
     ASSERT_EQ(gReadPresetFile(wxString::FromUTF8((presetFolder / "too early.mzpreset").string()), saved, nullptr),
               gPresetReadStatus::Loaded);
+    ExpectSections(saved, PresetSections());
     gCurve film;
     window->filmFilter->GetSpectralCurve(film);
     ASSERT_EQ(saved.spectral.points.size(), static_cast<size_t>(film.GetCount()));
